The company tests check how a PostgreSQL server is read from hand-written settings, but they leave two gaps. The stored password is never compared after reading, and no test here names a server through Company::setPostgresServer. A mistake in that writing step would only show when a company fails to connect. Please cover it: a named server should read back with the same values, replace the database settings that were there before, and leave the company ID alone. The settings file should also end up readable by its owner only, because it then holds a password.

SettingsNameTheDatabase writes a complete [Database] section by hand and reads it with Company::connectionSettings. It then compares the user and the schema with the text it wrote, but not the password, although the password is a value the connection needs. If the Password key were misread, for example because of a wrong key name, ConnectionSettings::password would stay an empty QString and the test would still pass.

The larger gap is in the other direction. Company declares setPostgresServer, which names a PostgreSQL server in the company's settings in the form that connectionSettings() reads, and keeps the password private to the owner. That is a contract between a writer and a reader, and these tests exercise only the reader. If the two disagreed about one key, each could look correct alone while a company set up through the program ended with a wrong value.

For the password I need only one more comparison next to the user and schema checks. With Password=secret in the file, a reader that returned an empty text passes today; with the new check it fails, because the expected value is "secret". A correct reader passes in both cases. It belongs in this test because the values here come from literal text, independent of the code that writes settings.

For the writer I want a round trip: build a ConnectionSettings, pass it to setPostgresServer, read the folder again and compare the dialect, host, port, database name, user, password and schema. Comparing the raw text of the file would be the alternative, but it would fix the order and layout of the keys, which the declaration does not promise. What matters to a company is that connectionSettings() gives back what was named.

The values need some care. ConnectionSettings starts with Dialect::SQLite and port 5432, so a server on port 5432 would read back correctly even if the port were never written. I use 5433 and Dialect::PostgreSQL, and give the texts non-empty values, so that each compared field differs from its default. The host is localhost, but nothing connects to it: the test only calls the static functions and never constructs a Company on that folder.

The starting file matters as well. On an empty file the test would only show that keys can be added. I therefore begin with a company ID and a [Database] section holding Driver=SQLite, Port=5432 and Name=old. After the call the same folder must read as PostgreSQL, 5433 and "parts". If the new values were appended below the old ones and the reader took the first match, the result would still be SQLite, and the dialect check would catch it.

The same file lets me check that the rest of the settings survives. ID=CO-1 is in the [Company] section, which naming a server has no reason to touch. I read it back with IniManager and expect CO-1. Opening the company and asking for id() would be the more natural check, but the settings then name a PostgreSQL server, so the constructor would try to reach one and the test would depend on something outside its temporary folder.

The privacy half of the contract fits in APasswordInItsSettingsIsForItsOwnerOnly, which already checks permissions after keepPasswordPrivate. I add a second folder whose file has no password and is readable by others, then name a server there without calling keepPasswordPrivate from the test. The header gives this promise to setPostgresServer itself, which probably calls that function internally. Starting from ReadOther is essential, because a file that was private from the start would prove nothing.

Both cases in that test need the same permission check, so I move the existing assertions into a helper, expectOwnerOnly, with the same bits: ReadOwner must be set, while ReadGroup, ReadOther, WriteGroup and WriteOther must all be clear. Nothing is weakened for the keepPasswordPrivate case. The sample server also becomes a helper, postgresServer, since two tests use it. The seven field comparisons stay inside the round-trip test, because only that test needs them, and a failure then points directly at the field that was lost.

I leave out a server with an empty schema or an empty password. The declaration says that an empty schema means the default, but it does not say whether an older value in the file is cleared, so an expectation there would be a guess and still has to be checked against the implementation. The comment at the top of the file needs a small change too, since it lists only reading for the database settings and the tests now also name one. No new include is necessary: IniManager, QFile and QTemporaryDir are already used by these tests.

@@ -1,5 +1,5 @@
 /*
- * Google Test cases for a company's folder and settings: reading database settings, keeping the
+ * Google Test cases for a company's folder and settings: reading and naming a database, keeping the
  * company identity, refusing unsafe IDs, protecting a stored password and opening read-only. They
  * also cover Session buffers and report settings, and IniManager reading and rewriting
  * hand-written INI files. Each test works in its own QTemporaryDir and writes the settings file
@@ -34,6 +34,29 @@
     QFile file(Company::settingsFile(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A PostgreSQL server with a password. Each value set here differs from its default.
+ConnectionSettings postgresServer()
+{
+    ConnectionSettings server;
+    server.dialect = Dialect::PostgreSQL;
+    server.host = u"localhost"_s;
+    server.port = 5433;
+    server.databaseName = u"parts"_s;
+    server.user = u"clerk"_s;
+    server.password = u"secret"_s;
+    server.schema = u"stock"_s;
+    return server;
+}
+
+// The owner can read the settings file, while group and others can neither read nor write it.
+void expectOwnerOnly(const QString &folder)
+{
+    const QFile::Permissions now = QFile::permissions(Company::settingsFile(folder));
+    EXPECT_TRUE(now & QFile::ReadOwner);
+    EXPECT_FALSE(now &
+                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
 }
 
 // With no settings file, the company does not exist yet and defaults to company.sqlite in its
@@ -57,10 +80,32 @@
     EXPECT_EQ(server.port, 5433);
     EXPECT_EQ(server.databaseName, u"acme");
     EXPECT_EQ(server.user, u"clerk");
+    EXPECT_EQ(server.password, u"secret");
     EXPECT_EQ(server.schema, u"paving");
 
     writeSettings(folder.path(), "[Database]\nDriver=Paradox\n");
     EXPECT_THROW(Company::connectionSettings(folder.path()), DataError);
+}
+
+// The file starts with an ID and other database settings. Naming a server replaces those settings
+// and leaves the ID as it was. Nothing connects to the server.
+TEST(Company, ANamedServerIsReadBackFromItsSettings)
+{
+    QTemporaryDir folder;
+    writeSettings(folder.path(),
+                  "[Company]\nID=CO-1\n\n[Database]\nDriver=SQLite\nPort=5432\nName=old\n");
+    const ConnectionSettings named = postgresServer();
+    Company::setPostgresServer(folder.path(), named);
+    const ConnectionSettings server = Company::connectionSettings(folder.path());
+    EXPECT_EQ(server.dialect, named.dialect);
+    EXPECT_EQ(server.host, named.host);
+    EXPECT_EQ(server.port, named.port);
+    EXPECT_EQ(server.databaseName, named.databaseName);
+    EXPECT_EQ(server.user, named.user);
+    EXPECT_EQ(server.password, named.password);
+    EXPECT_EQ(server.schema, named.schema);
+    const IniManager ini(Company::settingsFile(folder.path()));
+    EXPECT_EQ(ini.fetch(u"Company"_s, u"ID"_s).toString(), u"CO-1"_s);
 }
 
 // The first Company is destroyed at the closing brace. The second one, opened on the same folder,
@@ -105,10 +150,15 @@
         << "nothing to hide";
     writeSettings(folder.path(), "[Database]\nDriver=SQLite\nPassword=secret\n");
     Company::keepPasswordPrivate(folder.path());
-    const QFile::Permissions now = QFile::permissions(Company::settingsFile(folder.path()));
-    EXPECT_TRUE(now & QFile::ReadOwner);
-    EXPECT_FALSE(now &
-                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
+    expectOwnerOnly(folder.path());
+
+    // Naming a server stores its password, so a file that others could read becomes private too.
+    QTemporaryDir served;
+    writeSettings(served.path(), "[Database]\nDriver=SQLite\n");
+    QFile::setPermissions(Company::settingsFile(served.path()),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    Company::setPostgresServer(served.path(), postgresServer());
+    expectOwnerOnly(served.path());
 }
 
 // The Part is written while the company is still writable. The file list is taken before the
